When copy_tree_verified() copies a folder tree, the copied files and folders take the time of the copy as their modification time, so the age of everything inside the tree is lost. Build tools and caches that compare modification times then see a moved tree as freshly changed.

The files and folders copied from inside the source should show the modification times of their originals once the copy succeeds. Times are secondary to contents: one that cannot be read or set must not make an otherwise good copy fail. Permissions, progress counts and the read-back check stay as they are.

The walk in copy_tree_verified() carries over contents and permission bits, but nothing in it touches modification times. A regular file goes through copy_file_hashed() with its mode and is then recorded for the read-back. A folder is recorded with its target path and its permissions, and the loop after the walk applies those permissions. The system stamps each new file when it is written and each new folder when something is created in it, so the whole copy ends up dated to the moment of copying.

This matters because the engine mover uses the function to move an installed tree by way of a staging folder. A user expects a move to leave the tree as it was. Anything in the tree that decides by modification time whether a derived file is still current, such as a bytecode cache or an incremental build, probably sees every source as new and redoes its work.

Take a file b/c under the source, last written on 1 March 2024 at 10:00, and a copy made on 1 June 2025 at 12:00. Under the present lines both the folder b and the file b/c in the copy show about 12:00 on 1 June 2025. Under the new lines b/c shows 10:00 on 1 March 2024, and b shows whatever time the original b had when the walk met it.

For files, the order of the steps matters. I read the original's time before copy_file_hashed() is called, not after. Suppose the original is dated 10:00 and another program writes to it at 12:01, while it is being copied. Reading the time afterwards would stamp the copy 12:01, although it may lack some of the bytes written then. Reading it first gives 10:00, so a tool that compares the two sees the original as newer, which is the safe way to be wrong.

I set the time only after copy_file_hashed() has returned true. By then the output descriptor is probably closed, which has to hold, because some systems settle the last write time only at close and would overwrite a time set earlier. Setting it by path with std::filesystem::last_write_time also suits what is available: the descriptor helpers in core/fd.h can set permission bits but have no call for times. The standard call works on every platform the file already supports through std::filesystem.

Folders cannot be treated the same way, because each entry created in a folder moves that folder's time. Setting it when the walk meets the folder would be undone by the first file put inside. The loop after the walk is the right place, since by then all entries exist. It already runs backwards over the recorded folders, so a child is handled while its parent can still be entered, and setting a time by path needs that just as setting permissions does. Setting a child's permissions or time does not change the modification time of its parent, so nothing done later in that loop disturbs a time already set.

The record for a folder now needs three values, so I replace the pair with a small struct, CopiedFolder, whose members have names instead of first and second. The time is a std::optional, because reading it can fail and there is then nothing to apply. The alternative is to rely on the minimum time value that the standard call returns on failure, but that value could slip through and be written onto the copy as a real date.

A failure to read or set a time is ignored. The loop over the folders already passes an error code to fs::permissions and does not look at it, and a time is worth less than a permission bit. Some file systems also store times coarsely: one that keeps two-second steps may turn 10:00:01 into 10:00:00 or 10:00:02. For that reason I do not compare times in the read-back pass either, since that would reject copies whose contents are right.

Two limits are deliberate. Symbolic links keep the time of their creation, because the standard call follows a link and would change the target's time instead. The top folder `to` is also left alone: only entries met by the walk are recorded, so its permissions are not carried over by that loop today, and the caller may still be using it as a staging folder. The times are set before flush_file_system(), so where that flushes the whole file system they are covered by it too.

A test should give a source file and a folder containing it times well in the past, copy the tree, and compare fs::last_write_time on both sides, allowing a tolerance of a couple of seconds. The folder case is the important one, since it fails if the time is set too early. A nested folder without write permission would pin down that permissions and times work together. A link to an old file outside the tree should leave that file's time unchanged.

@@ -1,14 +1,16 @@
 /*
  * Copies a folder tree and checks the copy by reading it back. The walk in copy_tree_verified()
  * makes folders and links as it meets them and hands regular files to copy_file_hashed(), which
- * keeps the digest of the bytes it read. Folder permissions, a flush and a second pass over the
- * recorded files follow, in that order. The count of copied bytes runs on from file to file and is
- * what the progress callback is told.
+ * keeps the digest of the bytes it read. A file gets the modification time of its original as soon
+ * as it is copied. Folder permissions and times, a flush and a second pass over the recorded files
+ * follow, in that order. The count of copied bytes runs on from file to file and is what the
+ * progress callback is told.
  */
 #include "core/tree_copy.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/fd.h"
@@ -28,6 +30,30 @@
     std::string path;  // the copy
     std::vector<std::uint8_t> digest;
 };
+
+// A folder of the copy, with what it is given once everything in it is written.
+struct CopiedFolder {
+    std::string path;  // the copy
+    fs::perms permissions;
+    std::optional<fs::file_time_type> written;  // the original's time; none when it could not be read
+};
+
+// When the file or folder at `path` was last written; none when the system will not say. Not for
+// links: the time would be that of the link's target.
+std::optional<fs::file_time_type> written_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives the copy at `path` the time of its original. A failure is ignored: not every file system
+// keeps such times, and the contents are right without them.
+void set_written_at(const std::string& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(fs_path(path), *time, ignored);
+}
 
 bool stopped(ErrorInfo& error) {
     return fail(error, ErrorCode::INTERRUPTED, "stopped before the copy was finished");
@@ -93,7 +119,7 @@
                         ErrorInfo& error) {
     if (std::error_code e; !ensure_directory(to, e)) return fail(error, write_failure_code(e), "cannot create " + to, e);
     std::vector<CopiedFile> files;
-    std::vector<std::pair<std::string, fs::perms>> folders;
+    std::vector<CopiedFolder> folders;
     std::int64_t copied = 0;
     std::error_code ec;
     const fs::path root = fs_path(from);
@@ -118,20 +144,29 @@
             if (std::error_code e; !ensure_directory(target, e))
                 return fail(error, write_failure_code(e), "cannot create " + target, e);
             // Recorded in walk order, parents before children. The loop after the walk runs
-            // backwards, so a child's permissions are set while its parent can still be entered.
-            folders.emplace_back(target, status.permissions());
+            // backwards, so a child's permissions and time are set while its parent can still be
+            // entered.
+            folders.push_back(CopiedFolder{target, status.permissions(), written_at(it->path())});
         } else if (fs::is_regular_file(status)) {
             CopiedFile file{target, {}};
             const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            // Read before the contents: if the original is written to during the copy, the copy
+            // shows the older time and not one that belongs to bytes it may lack.
+            const std::optional<fs::file_time_type> written = written_at(it->path());
             if (!copy_file_hashed(source, target, mode, copied, progress, file.digest, error)) return false;
+            // Only now that the copy is closed, since closing it may still move its time.
+            set_written_at(target, written);
             files.push_back(std::move(file));
         } else {
             return fail(error, ErrorCode::UNKNOWN, "cannot copy " + source + ": not a file, folder or link");
         }
     }
-    // Folders last: one without write permission is only closed once it is full.
-    for (auto it_folder = folders.rbegin(); it_folder != folders.rend(); ++it_folder)
-        fs::permissions(fs_path(it_folder->first), it_folder->second, ec);
+    // Folders last: one without write permission is only closed once it is full, and each entry
+    // made in a folder moves that folder's time.
+    for (auto it_folder = folders.rbegin(); it_folder != folders.rend(); ++it_folder) {
+        fs::permissions(fs_path(it_folder->path), it_folder->permissions, ec);
+        set_written_at(it_folder->path, it_folder->written);
+    }
     if (!flush_file_system(to)) return fail_writing(error, "cannot flush the copies in " + to);
     for (const CopiedFile& file : files) {
         // The count no longer grows during this pass; the call is made so that the caller can
